The time tests include two inputs whose sound pauses for twelve seconds and then resumes, one converted to RealMedia and one to MP3. For these inputs, the cases state only when the output streams should end. A conversion that filled the pause with noise, or moved the pause to the end of the file, could still end at the right second and pass. For both inputs, please also have the tests confirm that the tone plays before the pause, that the pause is silent, and that the tone is back in its place afterwards. The other time cases should keep their present expectations.

A `TimeCase` describes an expected result with `videoEnd`, `audioEnd` and a `tolerance`, optionally with a pair of times for the first picture and with `checkFrozenStart`. All of these concern lengths or pictures. No field can say what the audio contains at a given moment, so an input made to have a hole in its sound is judged by its stream ends and by what GStreamer reads.

That is weak for the two cases whose audio pauses. The MP3 case expects `audioEnd` 18.0 and the RealMedia case expects 20.0, both with a tolerance of 0.2. A correct length shows that twelve seconds were accounted for, but not where they went or what fills them. Silence in the pause and the later tone in its place are exactly what a viewer would notice if they went wrong.

The file already has the right measuring tool. `MeanVolume` trims the audio to a window and reads the mean loudness from ffmpeg's `volumedetect`, and the separate late-audio test compares such values with -60 and -40 dB. I reuse both the helper and those thresholds, because they already separate a test tone from silence in this file. `MeanVolume` is defined after the parameterized test, so the test body cannot call it there. I move it unchanged above `TimeCase` rather than add a forward declaration, which also puts it ahead of both of its users.

I considered a separate `TEST` for each input, like the one for late audio. That would repeat the ffmpeg scripts that make the inputs and convert the same material a second time. An optional pair of times in `TimeCase`, `silentFrom` and `silentTo`, fits the existing pattern better, since `firstAt` and `notAt` already use -1 to mean skip. The new members go last with defaults of -1, so the positional initializers of the other cases keep their meaning and those cases skip the new checks.

For a case that sets the pair, three windows are measured. The first is the second of audio from 1.5 to 0.5 seconds before the pause and must be louder than -40 dB. The second is the pause itself, shortened by half a second at each end, and must be quieter than -60 dB. The third runs from 0.5 to 1.5 seconds after the pause and must again be louder than -40 dB. The half-second margins are wider than the 0.2 second tolerance, and they also leave room for a lossy codec smearing the tone across an edge.

Take the RealMedia case, with a pause from 4.0 to 16.0. Suppose the converter played all eight seconds of tone at once and appended twelve seconds of silence. The audio would still end at 20.0, so the expected end alone would accept it. With the new checks, the window from 4.5 to 15.5 contains 3.5 seconds of tone, which lifts its mean to probably around -26 dB and fails the -60 dB limit. The window from 16.5 to 17.5 is silent and fails the -40 dB limit. In the MP3 case the pause runs from 3.0 to 15.0, so its windows are 1.5 to 2.5, 3.5 to 14.5, and 15.5 to 16.5, all within the expected 18.0 seconds.

One detail of `MeanVolume` matters here: it returns 0.0 when ffmpeg prints no mean volume, as for a window without any samples. For the silent window that is the safe direction, because 0.0 is not below -60, so a hole in the output's audio counts as a failure rather than as silence. For the tone windows 0.0 would pass the -40 dB comparison, but an output that stops too early to have samples there should already fail on its expected end.

Each of the three expectations gets its own message, so that a failure says whether the tone before, the silence or the tone after is wrong, followed by the converter's output. I expect the converter to pass as it stands, but both cases still have to be run to confirm that. No converter behaviour changes; only what these two cases demand of it does.

@@ -43,6 +43,15 @@
     return pos != std::string::npos && std::atof(r.output.c_str() + pos + 14) < seconds;
 }
 
+// The mean loudness in dB of the audio between `from` and `to` seconds.
+double MeanVolume(const std::string& path, double from, double to) {
+    const RunResult r = RunProgram(
+        {"/usr/bin/ffmpeg", "-nostdin", "-v", "info", "-i", path, "-af",
+         "atrim=" + std::to_string(from) + ":" + std::to_string(to) + ",volumedetect", "-f", "null", "-"});
+    const auto pos = r.output.find("mean_volume: ");
+    return pos == std::string::npos ? 0.0 : std::atof(r.output.c_str() + pos + 13);
+}
+
 struct TimeCase {
     const char* name;
     // A shell script making "in" in the current folder; $FF is the ffmpeg program with its usual options.
@@ -54,6 +63,8 @@
     // The first picture matches the source's picture at this time better than the one at `notAt` (-1: skip).
     double firstAt = -1, notAt = -1;
     bool checkFrozenStart = false;
+    // The audio is silent between these times and the tone plays right before and after them (-1: skip).
+    double silentFrom = -1, silentTo = -1;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -91,16 +102,16 @@
     if (c.checkFrozenStart) {
         EXPECT_FALSE(FrozenAtStart(out, 1.0)) << r.output;
     }
+    if (c.silentFrom >= 0) {
+        // Half a second is left out around each edge, for the tolerance and what the codec smears.
+        EXPECT_GT(MeanVolume(out, c.silentFrom - 1.5, c.silentFrom - 0.5), -40.0)
+            << "no tone before the pause\n" << r.output;
+        EXPECT_LT(MeanVolume(out, c.silentFrom + 0.5, c.silentTo - 0.5), -60.0)
+            << "the pause is not silent\n" << r.output;
+        EXPECT_GT(MeanVolume(out, c.silentTo + 0.5, c.silentTo + 1.5), -40.0)
+            << "no tone after the pause\n" << r.output;
+    }
     ExpectGStreamerAgrees(out);
-}
-
-// The mean loudness in dB of the audio between `from` and `to` seconds.
-double MeanVolume(const std::string& path, double from, double to) {
-    const RunResult r = RunProgram(
-        {"/usr/bin/ffmpeg", "-nostdin", "-v", "info", "-i", path, "-af",
-         "atrim=" + std::to_string(from) + ":" + std::to_string(to) + ",volumedetect", "-f", "null", "-"});
-    const auto pos = r.output.find("mean_volume: ");
-    return pos == std::string::npos ? 0.0 : std::atof(r.output.c_str() + pos + 13);
 }
 
 // An MP3 is cut on the clock the preview shows, the container's, even where the audio starts later than the
@@ -159,7 +170,12 @@
                  {},
                  -1,
                  18.0,
-                 0.2},
+                 0.2,
+                 -1,
+                 -1,
+                 false,
+                 3.0,
+                 15.0},
         TimeCase{"OggStill",
                  "$FF -f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i "
                  "sine=sample_rate=48000:duration=16 -filter_complex "
@@ -193,7 +209,12 @@
                  {},
                  20.0,
                  20.0,
-                 0.2},
+                 0.2,
+                 -1,
+                 -1,
+                 false,
+                 4.0,
+                 16.0},
         // A transport stream seeks to any picture; the cut must still start moving.
         TimeCase{"TransportStreamCut",
                  "$FF -f lavfi -i testsrc2=size=320x240:rate=25:duration=14 -f lavfi -i "
